On a machine with many ordinary symbols, the payouts panel stacks its rows in one column that keeps going down, whatever the height of the background. The last symbols and their counts end up below the panel's lower edge and can leave the screen, so players cannot read them.

Rows that do not fit under each other should continue beside the first ones, as far as the panel is wide enough. If the panel has too little room for the list even then, the rows should be shared out over the columns available. A list that fits in one column must look as it does today.

The fault is in the placement arithmetic in `addRows`. For every ordinary symbol the present code takes `offset = kRowPitch * rowCount_++` and puts the symbol at x 25 and y `kFirstRowY + offset`, with its two counts at x 55 and x 75 and y `kCountRowY + offset`. Nothing in that calculation looks at the background, so the column is as long as the list. Whether the last rows are still on the panel depends only on how many symbols the server happens to send.

Concrete numbers show how soon this goes wrong. `kRowPitch` is 30, so the ninth ordinary symbol has offset 240. Its picture is centred at y 310 and its counts at y 318. A count label is a box of 30 by 30 with its pivot in the middle, so that box ends at y 333. The stage is 320 design points high, which means the ninth row cannot be wholly on screen even if the panel sits at the very top. On a background lower than the stage, rows leave the frame earlier than that.

The simplest remedy would be to squeeze the rows, that is, to use a smaller pitch when the list is long. I decide against it. `kRowPitch` and `kSymbolScale` are public constants of the panel, so other code or tests may rely on them, and symbols drawn at a fixed scale would start to overlap. Dropping the rows that do not fit is worse, because the panel exists to show what the symbols pay for. A second column keeps the pitch, the scale and every row.

A column needs a width, and the existing x positions supply it. The "3" label is centred at x 75 and its box is 30 wide, so a row ends at x 90. With a column pitch of 90, the second column has its symbol at x 115 and its counts at x 145 and x 165, and its last box ends at x 180. The first column gets a horizontal shift of 0, so its x positions are exactly the present ones.

The number of rows in a column follows from the lowest thing in a row, which I take to be the count box. In the first row it ends at 78 + 15 = 93. Every further 30 points of panel height make room for one more row, so the capacity is one plus the whole number of pitches in the height beyond 93. A box that ends exactly on the lower edge counts as fitting. The number of columns is the panel width divided by 90, rounded down. I clamp both figures to at least 1, so a background without a texture, and therefore probably without any size, can cause neither a division by zero nor a negative count.

As an example, take a background of 280 by 280. Height 280 leaves 187 points beyond 93, which is six whole pitches, so a column holds seven rows, and the width allows three columns. The third symbol stays at (25, 130) with its counts at y 138, as today. The eighth symbol, now at (25, 280) on the lower edge itself, moves to (115, 70). The ninth moves from (25, 310) to (115, 100), and its counts go from y 318 to y 108, at x 145 and x 165.

There can still be more rows than all columns hold together. Opening a further column would then push rows out through the right edge, which only trades one overflow for another. Instead I take the larger of the capacity and the row count divided by the number of columns, rounded up. With twenty rows on a panel of two columns and a capacity of seven, each column gets ten, so the overhang is as short as this pitch allows. On a panel with room for only one column the same formula puts the whole list into that column, which is exactly today's layout.

That formula needs the number of rows before the first one is placed, while the present loop filters and places in one pass. I therefore collect the ordinary items into a vector first and place them in a second loop. The filter condition stays the same, the order of the list stays the same, and `machineItemsData` is still read once. `rowCount_` still goes up by one per row placed, so `rowCount()` reports the same number as before.

`addRows` takes no parameters, and its declaration lives in the header, so the background's size has to come from somewhere else. The panel's own `width()` and `height()` would cover all children, including the title's box and the close button, so they do not strictly describe the frame. The constructor adds the background before any other child, so `childAt(0)` is the background and its bounds are the right measure. This makes the order of the children significant, and I say so in a comment where the background is added.

The comments that describe the layout need care as well. The one in the loop says that the third symbol shown has offset 60, which now holds only if a column takes at least three rows, so it has to state that condition. The description at the top of the source should also say that rows continue in further columns.

A test should pin a short list on a normal background, with the third symbol at (25, 130) and its counts at y 138. It should also pin a list one longer than the capacity, whose last symbol belongs at (115, 70), and a background whose height lets the last count box end exactly on the edge. Two further cases are worth having: a background too narrow for a second column, where the rows stay in one column, and a list that exceeds all columns, where the rows are shared out. In each of them `rowCount()` should equal the number of ordinary symbols, with skipped items leaving no gap.

@@ -1,12 +1,16 @@
 /*
  * Builds a titled panel with a close button and one row for each ordinary symbol, every row
- * labelled "2" and "3". The constructor does all the building and reads the machine's item list
+ * labelled "2" and "3". The rows fill a column down to the panel's lower edge and go on at the top
+ * of the next column to the right, as far as the panel is wide enough for one.
+ * The constructor does all the building and reads the machine's item list
  * once, through a weak reference, so a panel made without a live machine has its frame but no
  * rows. A tap on the close button runs onHit, which asks the machine to close the panel.
  */
 #include "SlotMachine/PayoutPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -29,6 +33,12 @@
 // Symbols and counts are both placed by their centres, so the counts sit 8 units lower than the
 // symbol: 70 and 78 in the first row.
 constexpr float kCountRowY = 78.0f;
+// The centres of a row's parts in the first column.
+constexpr float kSymbolX = 25.0f;
+constexpr float kTwoX = 55.0f;
+constexpr float kThreeX = 75.0f;
+// A row ends where the box of its "3" does, at 75 + 15 = 90; the next column starts there.
+constexpr float kColumnPitch = kThreeX + kCountBox / 2.0f;
 
 std::shared_ptr<engine::TextField> countLabel(const char* text, float x, float y) {
     auto label = engine::TextField::create(kCountBox, kCountBox, text,
@@ -40,10 +50,24 @@
     return label;
 }
 
+// How many of `rows` rows stand under each other on a panel of the given size: as many as end
+// above its lower edge, or more when all the columns it has room for could not hold them all.
+int rowsPerColumn(float panelWidth, float panelHeight, int rows) {
+    // The count boxes are taken as the lowest part of a row.
+    const float firstRowBottom = kCountRowY + kCountBox / 2.0f;
+    const int fitting =
+        std::max(1, 1 + static_cast<int>((panelHeight - firstRowBottom) / PayoutPanel::kRowPitch));
+    const int columns = std::max(1, static_cast<int>(panelWidth / kColumnPitch));
+    // Rounded up, so the rows never need more than `columns` columns.
+    const int needed = (rows + columns - 1) / columns;
+    return std::max(fitting, needed);
+}
+
 }  // namespace
 
 PayoutPanel::PayoutPanel(std::weak_ptr<ISlotMachine> owner) : slotMachine(std::move(owner)) {
     auto background = engine::Image::create(Assets::GetTexture("dialog_bg_square"));
+    // Stays the first child: addRows measures it to see how many rows fit.
     addChild(background);
     const float width = background->width();
 
@@ -69,22 +93,31 @@
     if (!machine) {
         return;
     }
+    // Only items that get a row are collected, so skipped items leave no gap.
+    std::vector<std::shared_ptr<ItemData>> shown;
     for (const auto& item : machine->machineItemsData()) {
         if (item->isMinigame() || item->isScatter() || item->isWinOnly()) {
             continue;
         }
-        // The counter moves on only for items that get a row, so skipped items leave no gap. The
-        // third symbol shown has offset 30 * 2 = 60, which puts it at y 130 and its counts at y
-        // 138.
-        const float offset = kRowPitch * static_cast<float>(rowCount_++);
+        shown.push_back(item);
+    }
+    const auto background = childAt(0);
+    const int perColumn =
+        rowsPerColumn(background->width(), background->height(), static_cast<int>(shown.size()));
+    for (const auto& item : shown) {
+        // In a column of three rows or more the third symbol has offset 30 * 2 = 60, which puts it
+        // at y 130 and its counts at y 138.
+        const float offset = kRowPitch * static_cast<float>(rowCount_ % perColumn);
+        const float columnX = kColumnPitch * static_cast<float>(rowCount_ / perColumn);
+        ++rowCount_;
         auto symbol = engine::Image::create(
             SlotMachineSingleton::getInstance().assetManager().getTexture(item->imageURLFilenameLocal()));
         GameDisplayHelpers::SetPivotPointToCenter(*symbol);
         symbol->setScale(kSymbolScale);
-        symbol->setPosition(25.0f, kFirstRowY + offset);
+        symbol->setPosition(columnX + kSymbolX, kFirstRowY + offset);
         addChild(symbol);
-        addChild(countLabel("2", 55.0f, kCountRowY + offset));
-        addChild(countLabel("3", 75.0f, kCountRowY + offset));
+        addChild(countLabel("2", columnX + kTwoX, kCountRowY + offset));
+        addChild(countLabel("3", columnX + kThreeX, kCountRowY + offset));
     }
 }
 
